Each text in the account record (name, alias, login, password) is held as a script, a size and a data area. Today the getters, the setters, the well-formedness check, the encoder and the decoder each match those members up by hand. Name and alias have the same capacity, and so do login and password, so mixing up two of them compiles silently and would damage stored accounts. Please make the match-up, together with the field's file offset, stated once per text and used by all of these operations. The file bytes, accepted sizes and returned texts must stay exactly as they are.

A text in SMyUserDataFile is three separate members, for example nameScript, nameSize and nameData, plus an offset in the file. Nothing in the present code says that these four things belong together. Every function that touches a text is handed the pieces one at a time, and the caller has to pick the right ones.

The number of such picks is what bothers me. Encode passes an offset and three members for each of four texts, and Decode repeats the same sixteen arguments. The four getters and four setters each pair a data array with a size, and IsWellFormed pairs each size with a capacity constant. A reader who wants to be sure that alias is handled consistently has to compare five spots.

The compiler helps less than it seems to. The array type carries the capacity, so passing loginData where nameData is meant changes a type. But kUserNameMax and kUserAliasMax are both 64, kUserLoginMax and kUserPasswordMax are both 32, and all scripts and sizes are std::uint16_t. Writing aliasSize in GetName compiles cleanly, and with a name of 5 bytes and an alias of 3 it returns the first 3 bytes of the name.

The static_assert lines do not cover this either. They prove that the offsets follow from the capacities, ending with 698 + 4 + 32 = 734, but they say nothing about which member is stored at which offset. If Encode wrote aliasData at kOffNameScript while Decode read that offset into nameData, every assertion would still hold and a saved account would come back with the wrong text.

My solution is a small descriptor, STextField, templated on the capacity N. It holds the offset and three pointers to members of SMyUserDataFile: script, size and data. There is one constexpr descriptor per text, and the helpers take a descriptor and a record instead of loose pieces. The data pointer's type contains N, so a descriptor declared with capacity 32 cannot point at a 64-byte area.

The more obvious design is a nested struct for a text, with script, size and data inside it. I reject it because the record is declared in the header with flat members such as nameSize and loginData, and other code and tests probably use those names directly. Pointers to members give me the grouping inside this file and leave the record's declaration alone.

I also consider a reader and a writer that walk through the record and advance a position, so that no offsets are needed at all. That would remove the numbers 526, 594, 662 and 698, which I want to keep. They are the documented layout, and it is useful that they are stated independently of the capacities and then checked against them. The descriptors therefore keep literal offsets, and End() computes where the next field has to start, so the five assertions remain with the same meaning.

Encode, Decode and IsWellFormed all need to go through the four texts, so I add ForEachTextField, which calls a function on each descriptor in file order. It has to be a template taking a generic lambda, because the descriptors have two different types: a plain array could not hold capacities of 64 and 32 together. A std::tuple with std::apply would work too, but four plain calls are easier to read and need no further include.

The encoded bytes do not change. Take a name of "guest" with script 0. The present PutText writes 00 00 at offset 526, 00 05 at 528, and then all 64 bytes of nameData from 530, which begin with 67 75 65 73 74. The new PutText computes the same positions from kNameField.off, which is 526, and kTextHeaderSize, which is 4. It still writes the whole data area, so bytes past the size survive a round trip as before.

Damaged sizes need the same care. If a file holds 00 46 as the name size, which is 70, GetText stores 70 without repairing it both now and afterwards. GetName then clamps to 64 bytes, because TextOf still takes the minimum of the size and N. IsWellFormed still returns false: today it compares nameSize with kUserNameMax, and afterwards Fits compares 70 with N, which is 64 for that descriptor. A size of exactly 64 is accepted in both versions, since the comparison stays less than or equal.

The setters keep their behaviour because the body of SetText stays as it is. I only bind data and size as references to the members that the descriptor selects. A 40-byte login is still cut to 32 bytes, the area is still filled with zeros first, and loginSize becomes 32. SetLogin and SetPassword still store exactly the bytes they receive, so the comment about Complement stays correct.

IsWellFormed changes slightly in how it evaluates. At present the && chain stops at the first failing condition, and the new form goes through all four descriptors before combining the result with the version check. These are plain reads of members that always exist, so the answer is the same for every record. This matters because the account store requires a well-formed record, and the server's folder check reports a text size larger than its field.

Descriptors do not make mistakes impossible. A descriptor for name that points at aliasSize would still compile, since both members have the same type. What changes is that there is a single line per text to check, and the mistake would then affect reading and writing in the same way. That has a consequence for testing: a round trip alone could pass with a wrong descriptor, because Encode and Decode would be wrong together.

A test should therefore pin bytes at absolute offsets as well as the round trip. I would give the four texts different scripts, sizes and contents, encode them, and check the script at 526, 594, 662 and 698, the size two bytes further on, and the first data byte four bytes further on. Setting one size at a time to its capacity and then to one more should turn IsWellFormed from true to false. Nothing else has to change for callers, because every public signature stays the same and the new names live in the file's unnamed namespace.

@@ -20,17 +20,49 @@
 constexpr std::size_t kOffAccess = 4;
 constexpr std::size_t kOffMaxSimulDownloads = 12;
 constexpr std::size_t kOffRsvd = 14;
-constexpr std::size_t kOffNameScript = 526;
-constexpr std::size_t kOffAliasScript = 594;
-constexpr std::size_t kOffLoginScript = 662;
-constexpr std::size_t kOffPasswordScript = 698;
+// Bytes ahead of a text field's data area: script (2), size (2).
+constexpr std::size_t kTextHeaderSize = 4;
+
+// One text field of capacity N: its offset in the file and the three members that hold it. Name and
+// alias have equal types, as have login and password, so the compiler cannot tell their members
+// apart; everything below reaches a text through its descriptor, which matches them up once.
+template <std::size_t N>
+struct STextField {
+    std::size_t off;
+    std::uint16_t SMyUserDataFile::*script;
+    std::uint16_t SMyUserDataFile::*size;
+    std::array<std::uint8_t, N> SMyUserDataFile::*data;
+
+    // The offset just past the field, where the next one starts.
+    constexpr std::size_t End() const { return off + kTextHeaderSize + N; }
+    // True when the size held in rec is within the capacity.
+    constexpr bool Fits(const SMyUserDataFile& rec) const { return rec.*size <= N; }
+};
+
+constexpr STextField<kUserNameMax> kNameField{
+    526, &SMyUserDataFile::nameScript, &SMyUserDataFile::nameSize, &SMyUserDataFile::nameData};
+constexpr STextField<kUserAliasMax> kAliasField{
+    594, &SMyUserDataFile::aliasScript, &SMyUserDataFile::aliasSize, &SMyUserDataFile::aliasData};
+constexpr STextField<kUserLoginMax> kLoginField{
+    662, &SMyUserDataFile::loginScript, &SMyUserDataFile::loginSize, &SMyUserDataFile::loginData};
+constexpr STextField<kUserPasswordMax> kPasswordField{
+    698, &SMyUserDataFile::passwordScript, &SMyUserDataFile::passwordSize, &SMyUserDataFile::passwordData};
 // These tie the offsets to the capacities declared in user_data.h, so changing a capacity without
 // moving the offsets fails to compile; the last one checks 698 + 4 + 32 = 734.
-static_assert(kOffRsvd + kUserDataRsvdSize == kOffNameScript);
-static_assert(kOffNameScript + 4 + kUserNameMax == kOffAliasScript);
-static_assert(kOffAliasScript + 4 + kUserAliasMax == kOffLoginScript);
-static_assert(kOffLoginScript + 4 + kUserLoginMax == kOffPasswordScript);
-static_assert(kOffPasswordScript + 4 + kUserPasswordMax == kUserDataSize);
+static_assert(kOffRsvd + kUserDataRsvdSize == kNameField.off);
+static_assert(kNameField.End() == kAliasField.off);
+static_assert(kAliasField.End() == kLoginField.off);
+static_assert(kLoginField.End() == kPasswordField.off);
+static_assert(kPasswordField.End() == kUserDataSize);
+
+// Calls fn with the descriptor of each text field, in file order.
+template <class Fn>
+void ForEachTextField(Fn fn) {
+    fn(kNameField);
+    fn(kAliasField);
+    fn(kLoginField);
+    fn(kPasswordField);
+}
 
 // Writes the whole array, so the asserted offsets keep every copy inside the 734-byte buffer.
 template <std::size_t N>
@@ -47,37 +79,37 @@
 
 // A text field: script (2), size (2), then the data area.
 template <std::size_t N>
-void PutText(UUserData::TUserDataBytes& out, std::size_t off, std::uint16_t script, std::uint16_t size,
-             const std::array<std::uint8_t, N>& data) {
+void PutText(UUserData::TUserDataBytes& out, const STextField<N>& field, const SMyUserDataFile& rec) {
     // The whole data area is written, not just `size` bytes, so stale bytes kept by Decode survive
     // a round trip.
-    PutBE16(out.data() + off, script);
-    PutBE16(out.data() + off + 2, size);
-    PutBytes(out, off + 4, data);
+    PutBE16(out.data() + field.off, rec.*field.script);
+    PutBE16(out.data() + field.off + 2, rec.*field.size);
+    PutBytes(out, field.off + kTextHeaderSize, rec.*field.data);
 }
 
 // The size is stored as read, even above N; IsWellFormed reports that case and TextOf never reads
 // past the array.
 template <std::size_t N>
-void GetText(std::span<const std::uint8_t> in, std::size_t off, std::uint16_t& script, std::uint16_t& size,
-             std::array<std::uint8_t, N>& data) {
-    script = GetBE16(in.data() + off);
-    size = GetBE16(in.data() + off + 2);
-    GetBytes(in, off + 4, data);
+void GetText(std::span<const std::uint8_t> in, const STextField<N>& field, SMyUserDataFile& rec) {
+    rec.*field.script = GetBE16(in.data() + field.off);
+    rec.*field.size = GetBE16(in.data() + field.off + 2);
+    GetBytes(in, field.off + kTextHeaderSize, rec.*field.data);
 }
 
 // A damaged size is clamped to the capacity: a name size of 70 returns 64 bytes. Zero bytes inside
 // the range stay in the string.
 template <std::size_t N>
-std::string TextOf(const std::array<std::uint8_t, N>& data, std::uint16_t size) {
-    const std::size_t n = std::min<std::size_t>(size, N);
-    return std::string(reinterpret_cast<const char*>(data.data()), n);
+std::string TextOf(const STextField<N>& field, const SMyUserDataFile& rec) {
+    const std::size_t n = std::min<std::size_t>(rec.*field.size, N);
+    return std::string(reinterpret_cast<const char*>((rec.*field.data).data()), n);
 }
 
 // The area is zeroed first so a shorter new value leaves none of the old one behind; a 40-byte
 // login keeps its first 32 bytes and gets size 32.
 template <std::size_t N>
-void SetText(std::array<std::uint8_t, N>& data, std::uint16_t& size, std::string_view bytes) {
+void SetText(const STextField<N>& field, SMyUserDataFile& rec, std::string_view bytes) {
+    std::array<std::uint8_t, N>& data = rec.*field.data;
+    std::uint16_t& size = rec.*field.size;
     const std::size_t n = std::min(bytes.size(), N);
     data.fill(0);
     std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()), n, data.begin());
@@ -86,22 +118,23 @@
 
 }  // namespace
 
-std::string SMyUserDataFile::GetName() const { return TextOf(nameData, nameSize); }
-std::string SMyUserDataFile::GetAlias() const { return TextOf(aliasData, aliasSize); }
-std::string SMyUserDataFile::GetLogin() const { return TextOf(loginData, loginSize); }
-std::string SMyUserDataFile::GetPassword() const { return TextOf(passwordData, passwordSize); }
+std::string SMyUserDataFile::GetName() const { return TextOf(kNameField, *this); }
+std::string SMyUserDataFile::GetAlias() const { return TextOf(kAliasField, *this); }
+std::string SMyUserDataFile::GetLogin() const { return TextOf(kLoginField, *this); }
+std::string SMyUserDataFile::GetPassword() const { return TextOf(kPasswordField, *this); }
 
-void SMyUserDataFile::SetName(std::string_view bytes) { SetText(nameData, nameSize, bytes); }
-void SMyUserDataFile::SetAlias(std::string_view bytes) { SetText(aliasData, aliasSize, bytes); }
+void SMyUserDataFile::SetName(std::string_view bytes) { SetText(kNameField, *this, bytes); }
+void SMyUserDataFile::SetAlias(std::string_view bytes) { SetText(kAliasField, *this, bytes); }
 // Neither SetLogin nor SetPassword applies Complement; each stores exactly the bytes it is given.
-void SMyUserDataFile::SetLogin(std::string_view plain) { SetText(loginData, loginSize, plain); }
-void SMyUserDataFile::SetPassword(std::string_view encoded) { SetText(passwordData, passwordSize, encoded); }
+void SMyUserDataFile::SetLogin(std::string_view plain) { SetText(kLoginField, *this, plain); }
+void SMyUserDataFile::SetPassword(std::string_view encoded) { SetText(kPasswordField, *this, encoded); }
 
 // Decode refuses a wrong version but accepts any size, so this is the only check that every size
 // fits its field.
 bool SMyUserDataFile::IsWellFormed() const {
-    return version == kUserDataVersion && nameSize <= kUserNameMax && aliasSize <= kUserAliasMax &&
-           loginSize <= kUserLoginMax && passwordSize <= kUserPasswordMax;
+    bool sizesFit = true;
+    ForEachTextField([&](const auto& field) { sizesFit = sizesFit && field.Fits(*this); });
+    return version == kUserDataVersion && sizesFit;
 }
 
 namespace UUserData {
@@ -115,10 +148,7 @@
     PutBytes(out, kOffAccess, rec.access.bytes);
     PutBE16(out.data() + kOffMaxSimulDownloads, rec.maxSimulDownloads);
     PutBytes(out, kOffRsvd, rec.rsvd);
-    PutText(out, kOffNameScript, rec.nameScript, rec.nameSize, rec.nameData);
-    PutText(out, kOffAliasScript, rec.aliasScript, rec.aliasSize, rec.aliasData);
-    PutText(out, kOffLoginScript, rec.loginScript, rec.loginSize, rec.loginData);
-    PutText(out, kOffPasswordScript, rec.passwordScript, rec.passwordSize, rec.passwordData);
+    ForEachTextField([&](const auto& field) { PutText(out, field, rec); });
     return out;
 }
 
@@ -134,10 +164,7 @@
     GetBytes(in, kOffAccess, rec.access.bytes);
     rec.maxSimulDownloads = GetBE16(in.data() + kOffMaxSimulDownloads);
     GetBytes(in, kOffRsvd, rec.rsvd);
-    GetText(in, kOffNameScript, rec.nameScript, rec.nameSize, rec.nameData);
-    GetText(in, kOffAliasScript, rec.aliasScript, rec.aliasSize, rec.aliasData);
-    GetText(in, kOffLoginScript, rec.loginScript, rec.loginSize, rec.loginData);
-    GetText(in, kOffPasswordScript, rec.passwordScript, rec.passwordSize, rec.passwordData);
+    ForEachTextField([&](const auto& field) { GetText(in, field, rec); });
     return rec;
 }
 
